When Val reads a real, malformed text such as "1ee5" or "..5" is rejected, but the reported code points past the character that is actually wrong. The code should be the 1-based position of the first offending character, as documented, so that callers can locate the mistake.

When ScanReal rejects a text, Val works out the error position with a second walk of its own from start. That walk skips an optional sign and then accepts digits, '.', 'e' and 'E' in any order and any number, plus a sign directly after an 'e'. It therefore checks only which characters may appear in a number, not where they may appear. A second point, a second 'e' or a point inside the exponent is passed over, although SysUtils.h promises the position of the first offending character.

For "1ee5", ScanReal finds no digit after the first 'e' and returns false. The walk then accepts all four characters, so j is 4 and code is 5, which claims that the text ended too early. The offending character is the second 'e', so code should be 3. In the same way "..5" gives 4 today and should give 2, because the second point is where the number breaks.

I could teach the walk the grammar, but ScanReal already follows it and advances i as it reads, so a second copy could drift away from the first. It is simpler to let i carry the position on failure as well. The one obstacle in the exponent branch is that a missing exponent digit returns before i = j, which leaves i on the 'e'. Moving that assignment ahead of the check makes i point at the character where a digit was expected. Val can then use i + 1 both for a failed scan and for leftover text, and the two branches become one.

Texts that simply end too early keep their code: "1e" still gives 3, the length plus 1. A number too large for a double, such as "1e400", should also still give 6, because i has passed the whole exponent before the conversion starts. The other caller of ScanReal is probably TextToFloat, and I still have to check that it ignores i after a failure. A test should pin the codes for "1ee5", "..5", "1.2e.5" (5 instead of 7) and "e5" (1 instead of 3), together with the unchanged "1e" and "1e400".

@@ -729,7 +729,9 @@
 }
 
 // Parses [sign] digits [sep digits] [e [sign] digits] at s[i]; stops at the first character
-// that does not continue the number. Returns false when no digit was read.
+// that does not continue the number. Returns false when the number or its exponent has no
+// digit, or when the number is too large; i is then where the reading stopped: at the first
+// offending character, or at the end of a text that ends too early.
 bool ScanReal(std::string_view s, std::size_t& i, char separator, double& value) {
   std::string normal;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal.push_back(s[i++]);
@@ -753,9 +755,9 @@
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
     const std::size_t expStart = j;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') exp.push_back(s[j++]);
+    i = j;
     if (j == expStart) return false;
     normal += exp;
-    i = j;
   }
   const char* begin = normal.data() + (normal[0] == '+' ? 1 : 0);
   const auto [end, ec] = std::from_chars(begin, normal.data() + normal.size(), value);
@@ -775,18 +777,8 @@
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   double v = 0;
-  const std::size_t start = i;
-  if (!ScanReal(s, i, '.', v)) {
+  if (!ScanReal(s, i, '.', v) || i != s.size()) {
     // Point at the first character that cannot continue a number.
-    std::size_t j = start;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == '.' || s[j] == 'e' || s[j] == 'E' ||
-                            ((s[j] == '+' || s[j] == '-') && (s[j - 1] == 'e' || s[j - 1] == 'E'))))
-      ++j;
-    code = static_cast<Integer>(j + 1);
-    return;
-  }
-  if (i != s.size()) {
     code = static_cast<Integer>(i + 1);
     return;
   }
